An INI file saved with a UTF-8 byte order mark loses its first section when that section's header is on the first line: lookups miss it, and writing a key to it appends a second section of the same name. A mark in front of a section header should not hide the section. The mark itself should survive, also when the section behind it is deleted, and a section added to a text that holds only the mark should start right after it. Where such a file already has a duplicate section, the first one now counts.

The cause sits in ParseHeader. It trims the line and then requires the first character to be an opening bracket. A text editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF before everything else, so the first character of a header on the first line is 0xEF. ParseHeader returns false, and the line counts as ordinary text although it looks like a header to anyone who opens the file.

Take the mark followed by "[Video]\r\nx=1\r\n". Today FindSection cannot match "Video", so a lookup of x finds nothing. Setting x to 2 is worse, because Set takes the branch for a missing section. It pushes a fresh "[Video]" line and then "x=2", which leaves two sections of that name in the file. Once ParseHeader skips the mark, FindSection succeeds for the same text, the lookup can reach "x=1", and Set no longer enters that branch. DeleteSection, which returns false for this text at present, finds the section too.

The obvious alternative is to drop the mark in Parse, but then a write would silently change the encoding hint of a file that somebody else maintains. Putting the mark into a Line of its own would preserve it, yet that gives a line without an end in front of other lines, which is an awkward case for any code that looks at line ends. I prefer to leave the mark in the text of the first line and skip it where a header is recognised. Parse then needs only a comment, since it starts at position 0 and keeps those bytes anyway.

ParseHeader receives only the line and not its index, so the skip applies to any line. I think that is right rather than merely convenient. Joining two marked files puts the second mark in the middle of the text, and there it hides a header in the same way, so the keys below it seem to belong to the section above. Only one mark is skipped per line, and the name that comes out does not contain it, so listed section names should be clean as well.

Skipping the mark creates a new duty in DeleteSection. When the section begins at index 0, the erase removes the header line and the mark with it. The mark describes the whole text, so I note its presence before the erase and put it back on whatever line is then first. If that line already carries a mark, as in a joined file, I must not add another, because ParseHeader would skip one and trip over the second. If no line remains, an empty Line takes the mark, and the text consists of those three bytes.

That last state, which is also what an empty file saved with a mark looks like, leads to the change in Set. At present terminateLast gives the lone mark a line end, so the new header lands on the second line and a line holding nothing visible stays above it. For section "A" and "x=1", the result today is the mark, "\r\n", "[A]\r\nx=1\r\n". Moving the mark to the front of the new header gives the mark directly followed by "[A]\r\nx=1\r\n". A mark that already has a line end is left as it is.

One consequence deserves attention. A file that has already gained a duplicate section through the present behaviour is read from that duplicate today, whereas afterwards the marked section comes first and wins. This follows the documented rule that the first match counts, and guessing which copy is newer would be worse. Files without a mark take none of the new paths, so their results stay the same.

Tests should pin down a lookup and a Set on a marked first section, checking the whole serialized text so that a duplicate or a lost mark shows up. They should also delete the first section with another one behind it, with a marked one behind it, and with nothing behind it, and then add a section to the remaining mark. A marked header further down the text is worth one case too.

@@ -34,8 +34,17 @@
     return s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos;
 }
 
-// A section header "[name]" (leading blanks allowed); gives the trimmed name.
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasMark(std::string_view s) {
+    return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// A section header "[name]" (leading blanks allowed); gives the trimmed name. A byte order mark in
+// front is skipped on any line, as a text joined from several files can have one further down.
 bool ParseHeader(std::string_view line, std::string_view* name) {
+    if (HasMark(line)) line.remove_prefix(kByteOrderMark.size());
     std::string_view t = Trim(line);
     if (t.empty() || t.front() != '[') return false;
     // The first ']' closes the name and the rest is ignored: "[ Video ] x" gives "Video". Without
@@ -71,6 +80,8 @@
 
 void IniText::Parse(std::string_view text) {
     lines_.clear();
+    // A byte order mark stays in the text of the first line: ParseHeader skips it there, and
+    // Serialize writes it back.
     size_t pos = 0;
     // A text ending in a line break gives no extra empty line: "a\r\nb" becomes "a" with CRLF and
     // "b" without an end, while "a\n" is just one line.
@@ -150,10 +161,17 @@
     };
     size_t b, e;
     if (!FindSection(sec, &b, &e)) {
+        // In a text that is only a byte order mark, the header goes right behind the mark instead
+        // of on a line below it.
+        std::string lead;
+        if (lines_.size() == 1 && lines_[0].end.empty() && lines_[0].text == kByteOrderMark) {
+            lead = std::move(lines_[0].text);
+            lines_.clear();
+        }
         terminateLast();
         // GCC 12 reads this inlined join as an overlapping copy (see gcc_restrict.h).
         ORR_GCC_RESTRICT_OFF
-        lines_.push_back({"[" + std::string(sec) + "]", "\r\n"});
+        lines_.push_back({lead + "[" + std::string(sec) + "]", "\r\n"});
         ORR_GCC_RESTRICT_ON
         lines_.push_back({text, "\r\n"});
         return true;
@@ -201,9 +219,19 @@
 bool IniText::DeleteSection(std::string_view section) {
     size_t b, e;
     if (!FindSection(section, &b, &e)) return false;
+    // A byte order mark on the first line belongs to the whole text, not to the section.
+    const bool marked = b == 0 && HasMark(lines_[0].text);
     // Comments and blank lines up to the next header go too, since the range covers them.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(b),
                  lines_.begin() + static_cast<std::ptrdiff_t>(e));
+    // The mark moves to the line that is now first, unless that one has its own: ParseHeader skips
+    // a single mark, so a second would hide the header.
+    if (marked && (lines_.empty() || !HasMark(lines_[0].text))) {
+        if (lines_.empty()) lines_.emplace_back();
+        std::string first(kByteOrderMark);
+        first += lines_[0].text;
+        lines_[0].text = std::move(first);
+    }
     return true;
 }
 
